The sweep in the inflater's reference test promises to repeat a member with each platform call in turn made to fail. The calls that build the fixed-code tables escape it: the fault-free run has already built those tables, so later runs never make the calls, and the last failures planned hit nothing. Make the sweep reach those calls as well, with both bit buffer widths. Also check that a failed allocation of a fixed-code table leaves no heap block behind, and that the next member still decodes whole. Without this, an error path in the decoder goes untested.

The sweep lives in Compare. It runs both decoders once without a fault, adds up the calls in the reference's outcome, and then runs both again for each k from 1 to that sum, with call k made to fail. This is only right if every later run makes the same calls as the first one. For a member with a fixed block that assumption does not hold.

The decoders keep their fixed-code tables between members. The fixture shows this for the reference, since TearDown has to call ref::ReleaseFixed. For the inflater, the comment on InflateReset says that it releases those tables and that the next fixed block builds them again. So the fault-free run builds the tables, and each run of the sweep finds them ready.

Two things follow. The calls that allocate the fixed tables are counted in calls, but no run of the sweep makes them, so none of them can fail. Also, the sum is too large for the later runs, so the last values of k name calls that never happen. Those runs are plain repetitions without a fault, and they pass without testing anything.

Take a short member of one fixed block, and suppose that decoding it takes one ReadFile, m calls that build the tables and one WriteFile. Under the present lines calls is m + 2. With k at 1 the read fails, and with k at 2 the write fails, because the tables already exist. From k = 3 to m + 2 nothing fails. With tables forgotten before each run, k = 1 fails the read, k = 2 to m + 1 fail the building calls one by one, and k = m + 2 fails the write.

The cure is to start each run of a sweep from the same state, without the tables. A fixture method, ForgetFixedTables, calls InflateReset and ref::ReleaseFixed. Compare calls it before the fault-free pair of a sweep and before each faulted pair. Comparisons without a sweep leave the tables alone, so the long series of ordinary streams still exercises reuse from one member to the next.

InflateReset does more than release tables: its comment says it also puts back the machine word's bit buffer. AgreesWithEachCallMadeToFail alternates the width with round % 2, so a bare reset inside Compare would silently turn its odd rounds into wide ones. That would lose coverage while gaining some. The fixture therefore remembers the chosen width in narrowBuffer and sets it again after the reset. The three tests that pick a width do so through the fixture, so that the remembered value cannot be out of date if one of them later asks for a sweep.

The fetch counter deserves the same care. The comment on InflateReset does not list the counter among the things it resets, so it is probably left alone. I still copy InflateFetchCounter into ref::g.fetch after the reset, because the two counters have to start equal. This hides no disagreement, as each outcome already carries its fetch count and the comparison checks it before the next reset.

I also change where the sweep ends. The fetch counter is not at the same value at the start of each run, and it paces the progress reports, so the number of calls may differ slightly between runs if a report makes any. A bound taken from the first run is then only approximate. Instead, the loop goes on until a run makes fewer than k calls, which means that its planned failure was never reached. A run makes finitely many calls, so the loop ends, and the existing HasFailure condition still stops it after a mismatch.

One alternative is to swap the order and do the faulted runs first. That would not help, because the first run that gets past the tables keeps them for the later ones. Another is to sweep only the fixed tables in a test of their own. That would leave the general sweep still counting calls that its runs do not make, so the fault belongs in Compare and is mended there.

The comparison of the two decoders now happens in several places with the same message, so RunBoth does one pair and returns the reference's outcome. Compare keeps its signature and its return value. It also stores the outcomes of the faulted runs in swept, so that a test can ask whether a given kind of failure really took place. Without such a check, the sweep could go blind again and nobody would notice.

In AgreesWithEachCallMadeToFail the zlib stream uses Z_FIXED when round % 3 is 0. For those rounds I check that the fault-free run calls HeapAlloc and that at least one swept run ends with INFLATE_NO_MEMORY. The present loop cannot satisfy the second check on a stream of fixed blocks. I leave the other rounds out, since random data may well be sent as stored blocks that need no table at all.

The checks ask for at least one such result and not for exactly as many as there were allocations. If a progress report falls just ahead of the tables in one run, the numbering of the calls in that run may shift, and one allocation may be passed over. An exact count would then depend on where earlier tests left the counter. The literal and distance tables need separate allocations, so a single shift cannot hide them all.

A further test takes a small hand-made fixed block and looks at the state after a failure. For each call whose failure gives INFLATE_NO_MEMORY, it expects no output and no heap block left over. It then decodes the same member again without a reset. That run must give the full text, with as many HeapAlloc calls and as many kept blocks as the first decoding. A third run must make no HeapAlloc call, since the tables are then in place. A decoder that frees the literal table but keeps its pointer after the distance table fails would be caught here.

These expectations rest on the decode table header, which says that nothing is kept when memory runs out, and on both decoders releasing the literal table when the distance table fails, which the inflater probably does just as the reference does. The existing comparisons all stay, and the comment at the top of the file now says that the table-building calls are among those that fail. The cost is rebuilding two small tables for each swept run, which is slight next to the file work that each run already does.

@@ -1,7 +1,8 @@
 // The inflater against a byte-at-a-time reference decoder kept here: every
 // request takes bytes one at a time, a table lookup requests its full width,
 // matches are copied byte by byte. Both decode the same generated, truncated
-// and damaged streams, also with every platform call in turn made to fail;
+// and damaged streams, also with every platform call in turn made to fail,
+// those that build the fixed-code tables among them;
 // results, outputs, the fetch counter, the progress and the calls made must
 // agree.
 #include <algorithm>
@@ -376,6 +377,11 @@
            output == o.output && calls == o.calls && heapBlocks == o.heapBlocks &&
            messages == o.messages;
   }
+  unsigned long CallsMade() const {
+    unsigned long made = 0;
+    for (auto &c : calls) made += c.second;
+    return made;
+  }
 };
 
 std::string Describe(const Outcome &o) {
@@ -408,6 +414,31 @@
   void TearDown() override {
     InflateUseNarrowBitBuffer(0);
     ref::ReleaseFixed();
+  }
+
+  int narrowBuffer = 0;        // the bit buffer's width the test has chosen
+  std::vector<Outcome> swept;  // the last sweep: [k - 1] with call k failing
+
+  // Chooses the inflater's bit buffer for the runs that follow.
+  void UseNarrowBitBuffer(int narrow) {
+    narrowBuffer = narrow;
+    InflateUseNarrowBitBuffer(narrow);
+  }
+
+  // Leaves both decoders without their fixed-code tables, so that the next
+  // fixed block makes the calls that build them. InflateReset also puts back
+  // the bit buffer: the chosen one is set again.
+  void ForgetFixedTables() {
+    InflateReset();
+    InflateUseNarrowBitBuffer(narrowBuffer);
+    ref::ReleaseFixed();
+    ref::g.fetch = InflateFetchCounter();
+  }
+
+  // How many runs of the last sweep ended with this result.
+  size_t SweptWith(int result) const {
+    return (size_t)std::count_if(swept.begin(), swept.end(),
+                                 [=](const Outcome &o) { return o.result == result; });
   }
 
   // Decodes C:\in.bin with one of the two, the call fault-th from the start
@@ -440,19 +471,32 @@
     return o;
   }
 
-  // Both on one input; with sweep, again with each call in turn made to fail.
+  // One run of each with the same fault, which must agree. Returns the
+  // reference's outcome.
+  Outcome RunBoth(const std::string &what, unsigned long fault) {
+    Outcome expected = Run(true, fault), got = Run(false, fault);
+    EXPECT_TRUE(expected == got) << what << "\n  reference: " << Describe(expected)
+                                 << "\n  inflater:  " << Describe(got);
+    return expected;
+  }
+
+  // Both on one input; with sweep, again with each call in turn made to fail,
+  // until a run ends before the call that should fail. Every run of a sweep
+  // starts without the fixed-code tables: tables kept from the run before
+  // would leave out the calls that build them.
   // Returns the reference's outcome without a fault.
   Outcome Compare(const Bytes &file, const std::string &what, bool sweep = false) {
     WriteHostFile("C:\\in.bin", file);
-    Outcome expected = Run(true, 0), got = Run(false, 0);
-    EXPECT_TRUE(expected == got) << what << "\n  reference: " << Describe(expected)
-                                 << "\n  inflater:  " << Describe(got);
-    unsigned long calls = 0;
-    for (auto &c : expected.calls) calls += c.second;
-    for (unsigned long k = 1; sweep && k <= calls && !HasFailure(); k++) {
-      Outcome e = Run(true, k), g = Run(false, k);
-      EXPECT_TRUE(e == g) << what << " call " << k << " failing\n  reference: " << Describe(e)
-                          << "\n  inflater:  " << Describe(g);
+    if (sweep) {
+      swept.clear();
+      ForgetFixedTables();
+    }
+    Outcome expected = RunBoth(what, 0);
+    for (unsigned long k = 1; sweep && !HasFailure(); k++) {
+      ForgetFixedTables();
+      Outcome e = RunBoth(what + " call " + std::to_string(k) + " failing", k);
+      if (e.CallsMade() < k) break;
+      swept.push_back(e);
     }
     return expected;
   }
@@ -462,7 +506,7 @@
   std::mt19937 rng(14);
   const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
   for (int round = 0; round < 32 && !HasFailure(); round++) {
-    InflateUseNarrowBitBuffer(round % 2);
+    UseNarrowBitBuffer(round % 2);
     std::string what = "round " + std::to_string(round);
     // A zlib stream of one kind of data, decoded whole (and checked against
     // the data), then cut and damaged.
@@ -496,13 +540,55 @@
 TEST_F(InflateReference, AgreesWithEachCallMadeToFail) {
   std::mt19937 rng(41);
   for (int round = 0; round < 12 && !HasFailure(); round++) {
-    InflateUseNarrowBitBuffer(round % 2);
+    UseNarrowBitBuffer(round % 2);
     std::string what = "round " + std::to_string(round);
     Bytes data = MakeData((DataKind)(round % 3), 50000 + rng() % 50000, round);
     Bytes file = Deflate(data, 6, round % 3 ? Z_DEFAULT_STRATEGY : Z_FIXED);
     Outcome o = Compare(file, what + " zlib", true);
     EXPECT_GE(o.calls["ReadFile"], 2u) << what;
+    if (round % 3 == 0) {
+      // Fixed blocks only: the tables that could not be allocated are theirs.
+      EXPECT_GT(o.calls["HeapAlloc"], 0u) << what;
+      EXPECT_GT(SweptWith(INFLATE_NO_MEMORY), 0u) << what;
+    }
     Compare(GeneratedMember(rng), what + " generated", true);
+  }
+}
+
+// A fixed block whose tables cannot be allocated ends its member and leaves
+// no heap block behind; the next member, with no reset between the two,
+// builds the tables again and decodes whole, and the one after it uses them.
+TEST_F(InflateReference, BuildsTheFixedTablesAgainAfterAFailedAllocation) {
+  const std::string text = "fixed codes, fixed tables";
+  const Bytes data(text.begin(), text.end());
+  BitWriter w;
+  w.Bits(1, 1);
+  w.Bits(1, 2);
+  for (unsigned char c : data) w.FixedSymbol(c);
+  w.FixedSymbol(256);
+  for (int narrow = 0; narrow < 2; narrow++) {
+    UseNarrowBitBuffer(narrow);
+    std::string width = narrow ? "narrow" : "wide";
+    Outcome whole = Compare(w.bytes, width, true);
+    EXPECT_EQ(0, whole.result) << width;
+    EXPECT_TRUE(whole.output == data) << width;
+    EXPECT_GT(SweptWith(INFLATE_NO_MEMORY), 0u) << width;
+    for (unsigned long k = 1; k <= swept.size() && !HasFailure(); k++) {
+      std::string what = width + " call " + std::to_string(k);
+      ForgetFixedTables();
+      Outcome failed = RunBoth(what + " failing", k);
+      if (failed.result != INFLATE_NO_MEMORY) continue;
+      EXPECT_EQ(0, failed.heapBlocks) << what;
+      EXPECT_TRUE(failed.output.empty()) << what;
+      Outcome again = RunBoth(what + " failed before", 0);
+      EXPECT_EQ(0, again.result) << what;
+      EXPECT_TRUE(again.output == data) << what;
+      EXPECT_EQ(whole.calls["HeapAlloc"], again.calls["HeapAlloc"]) << what;
+      EXPECT_EQ(whole.heapBlocks, again.heapBlocks) << what;
+      Outcome reused = RunBoth(what + " failed, tables kept since", 0);
+      EXPECT_TRUE(reused.output == data) << what;
+      EXPECT_EQ(0u, reused.calls["HeapAlloc"]) << what;
+    }
   }
 }
 
@@ -527,7 +613,7 @@
   for (unsigned s = 0; s < 242; s++) lit.push_back(s);
   for (unsigned s : {257u, 262u, 270u, 284u, 285u}) len.push_back(s);
   for (int round = 0; round < 8 && !HasFailure(); round++) {
-    InflateUseNarrowBitBuffer(round % 2);
+    UseNarrowBitBuffer(round % 2);
     BitWriter w;
     for (int b = 0; b < 3; b++) CodedBlock(rng, w, b == 2, ll, dl, lit, len, dist, 20000);
     std::string what = "round " + std::to_string(round);
